Three of the drag-and-drop tests describe their setup with bare numbers. The forced drop test and the closed tableau test pass the cards to drop as 51 and 1, while the tables they lay out say QS and AH. The test of the rising card picks its target pile with a 0 or 1 that only a comment explains, and derives the dropped card from the same number. Please make these tests say which card goes to which pile, so that they can be read and extended without decoding numbers. The scenarios and expected results must stay the same.

AForcedDropMovesWhatTheRulesAllowAndNothingElse lays out its table as text, "Fila1: kh QS", "Fila2: KD" and "Fila3: AH", but then calls fnDropCard with 51 and later with 1. Nothing in those calls ties the numbers to the table. The reader has to know the numbering of the deck, or trust the comment about the queen of spades, to see that 51 is the QS on Fila1. The ace gets only the word "ace" in a comment. TheTableauIsClosedWhileTheStockHoldsCardsInGamesThatSaySo repeats 51 for a queen that lies on Fila2 there.

ADraggedCardRisesBeforeItFlies has the same weakness in its case table. Each row is a text and three integers, such as {"a drag onto a foundation", 0, 1, 3}. The second integer is target, where a comment says that 0 is the tableau pile and 1 the foundation. The loop turns it into a pile with one conditional expression and uses it again to choose the source line with another. One number therefore carries two facts, and the second of them, which card is dropped, does not appear in the table at all. A row with target 2 would silently become a drop on the foundation.

For the card numbers, I read the code from the pile the test has just laid out, with fnPileTopCode on the matching line of gFilaPiles, and give it the card's name. A named constant equal to 51 would explain the number, but it would still be a second statement of what the table text already says, and the two could drift apart. Reading the top of the pile keeps the text as the single source. The header model/pile_reading.h declares fnPileTopCode, so no new dependency is involved.

I take both codes in the forced drop test directly after table, before any drop. The moment matters for the queen, because the successful drop moves her from Fila1 to Fila2. Read afterwards, the top of Fila1 would no longer be the queen. The ace lies alone on Fila3, and the mark-only drop needs only its code, so reading it at the same moment is safe and keeps the two names together.

For the case table, each row can hold the real TPileRef, built with fnTableauPile or fnFoundationPile, and a separate fromLine for the tableau line whose top card is dropped. I considered an enumeration for the old 0 and 1, but the loop would still have to translate it into a pile and a source line. With the pile itself in the row, both conditionals disappear. Designated initializers name the values in each row, which suits a file that already writes {.TutorCheck = true, .MarkOnly = true}.

The move mode becomes a bool called pointAndClick, because the row named "point and click" is the one that uses 1. The loop writes 1 or 0 to MoveMode, so the game object receives the same values as before. The number 3 also stands in two unconnected roles, once as DragShadowOffset and once as the expected rise of the two drags. I give it one local name, shadowOffset, so that the expectation visibly follows from the setup. The point and click row keeps an expected rise of 0.

Take the foundation row as an example. Today target 1 gives fnFoundationPile(0) and the top of gFilaPiles.line(2), the AH, with MoveMode 0 and a rise of 3. In the new form the row states fnFoundationPile(0), fromLine 2, no point and click and a rise of shadowOffset, which is 3. The point and click row gives fnTableauPile(0) and the QS on line 1 in both forms, with MoveMode 1 and a rise of 0. In the closed tableau test, the top of line 1 is again the QS, whose code is the 51 passed today.

These are tests, so the thing to guard is that none of them checks less than before. The refusals, the successful moves, the mark-only call and the comparisons of gGrabOffsetX and gGrabOffsetY all stay. The one thing no longer spelled out is the literal code of a card, which was an input to these calls and not something they verified. The numbering of the cards probably belongs in tests of the pile model, not here.

@@ -65,13 +65,15 @@
 {
     deal(0);
     table("Mazzo: as\nFila1: kh QS\nFila2: KD\nFila3: AH\n");
+    const int queenOfSpades = fnPileTopCode(gFilaPiles.line(0));
+    const int aceOfHearts = fnPileTopCode(gFilaPiles.line(2));
     gDragHeight = gCardHeight;
     const TRect drag {0, 0, gCardWidth, gCardHeight};
     const StringList before = snapshot();
     // The queen of spades may not go to an empty foundation, but onto the red king.
-    EXPECT_FALSE(fnDropCard(51, drag, fnFoundationPile(0), playersMove));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fnDropCard(51, drag, fnTableauPile(1), playersMove));
+    EXPECT_FALSE(fnDropCard(queenOfSpades, drag, fnFoundationPile(0), playersMove));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(fnDropCard(queenOfSpades, drag, fnTableauPile(1), playersMove));
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(1)), "KD QS");
     EXPECT_EQ(gMainGame->FirstMoveMark, 1);
     EXPECT_EQ(fnSnapshotStepCount(1), 1);
@@ -79,7 +81,7 @@
     // Mark-only finds the pile that would take the ace and moves nothing.
     gMainGame->HighLights_Valid_Tableau_Mark = 1;
     const StringList marked = snapshot();
-    EXPECT_TRUE(fnDropCard(1, drag, fnFoundationPile(2), {.TutorCheck = true, .MarkOnly = true}));
+    EXPECT_TRUE(fnDropCard(aceOfHearts, drag, fnFoundationPile(2), {.TutorCheck = true, .MarkOnly = true}));
     EXPECT_EQ(snapshot(), marked);
     EXPECT_EQ(gMainGame->ValidMarkPileA, TPileKind::Foundation);
     EXPECT_EQ(gMainGame->ValidMarkPileB, 2);
@@ -89,10 +91,11 @@
 {
     deal(0);
     table("Mazzo: as\nFila1: KD\nFila2: QS\n");
+    const int queenOfSpades = fnPileTopCode(gFilaPiles.line(1));
     gGameRules.Set(Rule::TableauBuildCode, 129);
     gDragHeight = gCardHeight;
     const TRect drag {0, 0, gCardWidth, gCardHeight};
-    EXPECT_FALSE(fnDropCard(51, drag, fnTableauPile(0), playersMove));
+    EXPECT_FALSE(fnDropCard(queenOfSpades, drag, fnTableauPile(0), playersMove));
     ASSERT_EQ(mMessages.Texts().size(), 1U);
     EXPECT_EQ(mMessages.Texts()[0], kTableauBuildMessage);
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "KD");
@@ -164,15 +167,29 @@
 // by point and click does not.
 TEST_F(DragDrop, ADraggedCardRisesBeforeItFlies)
 {
+    constexpr int shadowOffset = 3;
     const struct {
         const char* what;
-        int moveMode;
-        int target; // 0 the tableau pile, 1 the foundation
+        bool pointAndClick;
+        int fromLine; // the tableau line whose top card is dropped
+        TPileRef target;
         int rise;
     } cases[] = {
-        {"a drag onto a tableau pile", 0, 0, 3},
-        {"a drag onto a foundation", 0, 1, 3},
-        {"point and click", 1, 0, 0},
+        {.what = "a drag onto a tableau pile",
+            .pointAndClick = false,
+            .fromLine = 1,
+            .target = fnTableauPile(0),
+            .rise = shadowOffset},
+        {.what = "a drag onto a foundation",
+            .pointAndClick = false,
+            .fromLine = 2,
+            .target = fnFoundationPile(0),
+            .rise = shadowOffset},
+        {.what = "point and click",
+            .pointAndClick = true,
+            .fromLine = 1,
+            .target = fnTableauPile(0),
+            .rise = 0},
     };
     const std::string animate = fnGetSetting(TSettingsStore::CardsAnimate);
     for (const auto& c : cases) {
@@ -180,12 +197,12 @@
         deal(0);
         fnLayOutHeadlessTable();
         fnSetSetting(TSettingsStore::CardsAnimate, "Y");
-        gMainGame->DragShadowOffset = 3;
-        gMainGame->MoveMode = static_cast<std::int16_t>(c.moveMode);
+        gMainGame->DragShadowOffset = shadowOffset;
+        gMainGame->MoveMode = c.pointAndClick ? 1 : 0;
         table("Mazzo: as\nFila1: KD\nFila2: QS\nFila3: AH\n");
         gDragHeight = gCardHeight;
-        const TPileRef target = c.target == 0 ? fnTableauPile(0) : fnFoundationPile(0);
-        const int card = fnPileTopCode(gFilaPiles.line(c.target == 0 ? 1 : 2));
+        const TPileRef& target = c.target;
+        const int card = fnPileTopCode(gFilaPiles.line(c.fromLine));
         const std::string name = target.Name();
         const int x = fnPileCardLeft(name, target.Index, 0, false);
         const int y = fnPileCardTop(name, target.Index, 0, false);
